Several `Lu2StrImage` tests can pass while the behaviour they describe is broken. The bag comparison for an image made without a name accepts a missing `param` bag. The replaced-texture test never shows that the image keeps its old picture and size until `applyTexture()` is called. The fallback is only tried with an absent group, never with an existing group that lacks the name, nor with the name registered later. An image without a name is never tested with a fallback registered, or with a group set. Please make the tests pin these cases down, without loosening any existing check.

These tests describe the contract of an image that remembers the name and group of its texture. Some of their checks are weaker than the comments around them. A check that also passes when the behaviour is wrong is a defect in the test, so I treat this as correcting test logic. The class itself gives me no reason to expect a failure: its documentation promises everything I want to check.

The clearest case is the image built from `pictureOf(1, 1)` alone. The last check on it is `EXPECT_NE(plain->param(), image->param())`, which is meant to prove that the two images have separate bags. If the constructor gave `plain` no bag, `plain->param()` would be null, null would differ from the other image's bag, and the check would pass. I first assert that the bag is not null and that it is empty, and then keep the comparison. With a null bag, the present line passes and the new `ASSERT_NE` stops the test. The order matters, because calling `empty()` through a null pointer would crash the run instead of reporting a failure.

The registry test has a gap in time. It registers a 4 by 4 texture, makes an image with `getImage`, sets `scaleX` to 2 and replaces the registered texture with a 6 by 3 one. Its next statement is already the call to `applyTexture()`. The comment says that the width goes from 8 to 12, but only the 12 is checked. If an image followed its record live, it would already show the new texture before the call, and the test could not tell.

I therefore keep the first texture in a variable and compare the image with it twice: right after `getImage`, and again after the record has been given its new texture. At that second point the width must still be 4 * 2 = 8 and the height 4. An image that followed the registry would give 12 and 3 there, so it would pass the present checks and fail the new ones. I also assert that the record's texture really differs from the first one, since otherwise the comparison would prove nothing. The existing expectations after `applyTexture()` stay as they are.

The fallback test looks up "gone" in `freshGroup("absent")`, a group that is never registered. It therefore covers a missing group, although its name speaks of a missing name. A lookup that handled an absent group but mishandled an absent entry in an existing group would pass. I leave that test's name and checks alone, correct its comment so that it says the group is missing too, and put a separate test before it. There the group holds a texture called "other" and the image asks for "late", so only the name is missing. The registry documents a report and the fallback record for any missing texture, so I expect the fallback and one report.

The same test is the right place for recovery. An image that has taken the fallback must still remember "late" and its own group, not the fallback's name. If `applyTexture()` overwrote the stored name, every later call would return the fallback, and a single call could not reveal it. So I check `textureId()` and `textureGroup()`, register "late" with a 6 by 3 texture, and call `applyTexture()` again. That call must return the new record's texture, and the report count must stay at 1, because this lookup succeeds.

The last gap concerns an image without a name. The present test says that null differs from the fallback a missing name would return, but it registers no fallback, so there is none to take by mistake. The image also has no group, so nothing shows that the missing name alone decides the outcome. In a new test at the end, the fallback is registered and the group holds a loaded "logo", while the name is empty. `applyTexture()` must return null, leave the shown texture in place and produce one report.

I considered calling `giveFallback()` inside the existing nameless test instead. That test compares the log as a whole, so any extra setup there would tie its exact text to what registration writes. A separate test that counts reports keeps the two concerns apart, and the comment in the existing test only needs to point to it.

Everything I need is already at hand: `pictureOf`, `freshGroup`, `giveFallback`, `reportCount` and the registry's `add`. No new include or helper is required. Textures are compared by pointer, which works because `pictureOf` makes a new one on each call. The sizes in the registry test are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them as it does in the existing width check.

@@ -39,6 +39,9 @@
     auto plain = std::make_shared<Lu2StrImage>(pictureOf(1, 1));
     EXPECT_EQ(plain->textureId(), "");
     EXPECT_EQ(plain->textureGroup(), "");
+    // A missing bag would differ from the other image's bag too, so it must exist first.
+    ASSERT_NE(plain->param(), nullptr);
+    EXPECT_TRUE(plain->param()->empty());
     EXPECT_NE(plain->param(), image->param());
 }
 
@@ -46,11 +49,19 @@
     const std::string group = freshGroup();
     auto record = Lu2StrBitmap::add("logo", group, "logo.png");
     record->setTexture(pictureOf(4, 4));
+    const std::shared_ptr<display::Texture> first = record->texture();
     auto image = Lu2StrBitmap::getImage("logo", group);
+    EXPECT_EQ(image->texture(), first);
     // The scale belongs to the element and must survive the change of texture: the width goes from
     // 4 * 2 = 8 to 6 * 2 = 12, and the height from 4 to 3.
     image->setScaleX(2);
     record->setTexture(pictureOf(6, 3));
+    // The element does not follow the registry by itself: it keeps the old picture and its size
+    // until applyTexture() is called.
+    ASSERT_NE(record->texture(), first);
+    EXPECT_EQ(image->texture(), first);
+    EXPECT_DOUBLE_EQ(image->width(), 8);
+    EXPECT_DOUBLE_EQ(image->height(), 4);
     EXPECT_EQ(image->applyTexture(), record->texture());
     EXPECT_EQ(image->texture(), record->texture());
     EXPECT_DOUBLE_EQ(image->width(), 12); // the new size, under the element's own scale
@@ -58,10 +69,30 @@
     EXPECT_EQ(reportCount(), 0);
 }
 
+TEST_F(Lu2StrImageTest, ApplyTextureOfANameMissingFromItsGroupTakesTheFallbackUntilAdded) {
+    std::shared_ptr<display::Texture> fallback = giveFallback();
+    const std::string group = freshGroup();
+    // The group exists and holds another texture, so only the name is missing.
+    Lu2StrBitmap::add("other", group, "other.png")->setTexture(pictureOf(4, 4));
+    auto image = std::make_shared<Lu2StrImage>(pictureOf(2, 2), "late", group);
+    EXPECT_EQ(image->applyTexture(), fallback);
+    EXPECT_EQ(image->texture(), fallback);
+    EXPECT_EQ(reportCount(), 1);
+    // The element still carries the name it asked for, not the fallback's, so it finds its own
+    // texture once that is registered.
+    EXPECT_EQ(image->textureId(), "late");
+    EXPECT_EQ(image->textureGroup(), group);
+    auto record = Lu2StrBitmap::add("late", group, "late.png");
+    record->setTexture(pictureOf(6, 3));
+    EXPECT_EQ(image->applyTexture(), record->texture());
+    EXPECT_EQ(image->texture(), record->texture());
+    EXPECT_EQ(reportCount(), 1);
+}
+
 TEST_F(Lu2StrImageTest, ApplyTextureOfAMissingNameTakesTheFallback) {
     std::shared_ptr<display::Texture> fallback = giveFallback();
-    // Nothing is added under this name and group, so the lookup fails, is reported once and yields
-    // the fallback.
+    // Here the group is missing as well as the name, so the lookup fails, is reported once and
+    // yields the fallback.
     auto image = std::make_shared<Lu2StrImage>(pictureOf(2, 2), "gone", freshGroup("absent"));
     EXPECT_EQ(image->applyTexture(), fallback);
     EXPECT_EQ(image->texture(), fallback);
@@ -73,7 +104,7 @@
     auto image = std::make_shared<Lu2StrImage>(shown);
     image->setName("badge");
     // Null here means that no lookup could be made, unlike a missing name, which returns the
-    // fallback.
+    // fallback. None is registered here; the next test has one that must not be taken.
     EXPECT_EQ(image->applyTexture(), nullptr);
     EXPECT_EQ(image->texture(), shown);
     const std::string rule(61, '-');
@@ -85,4 +116,16 @@
             "cette dernière n'a pas été donnée dans sa valeur d'identifiant de texture.", rule}));
 }
 
+TEST_F(Lu2StrImageTest, ApplyTextureWithOnlyAGroupDoesNotTakeTheFallback) {
+    giveFallback();
+    const std::string group = freshGroup();
+    Lu2StrBitmap::add("logo", group, "logo.png")->setTexture(pictureOf(4, 4));
+    std::shared_ptr<display::Texture> shown = pictureOf(2, 2);
+    // Both the group and the fallback hold a texture, but without a name neither may be used.
+    auto image = std::make_shared<Lu2StrImage>(shown, "", group);
+    EXPECT_EQ(image->applyTexture(), nullptr);
+    EXPECT_EQ(image->texture(), shown);
+    EXPECT_EQ(reportCount(), 1);
+}
+
 } // namespace
